A disabled menu picture looks the same whatever the window's ColorEmbossed setting says. The style always paints the icon in its Disabled mode, so switching the setting off has no effect. With ColorEmbossed off, a disabled picture should appear as a plain two-tone relief in the palette's light and dark shades, like the engraved separator captions. It should stay readable for pale pictures and on dark palettes, and stay sharp on high-density screens. With ColorEmbossed on, which is the default, menus should look exactly as they do now, as should enabled pictures.

The picture branch of drawMenuItem makes one decision about how an icon looks: it passes QIcon::Normal to icon.paint when the row is enabled and QIcon::Disabled otherwise. The comment above it says that a disabled picture is shown embossed. WndCoolMenu also carries a public ColorEmbossed flag, true by default, which sounds like a choice of embossing, yet this call never consults it. A window that sets it to false gets the same disabled picture as a window that leaves it alone.

What QIcon::Disabled produces is not decided here. If the icon was built with its own disabled pixmap, Qt uses that, and otherwise Qt derives one from the normal picture through the application style. The result is usually a washed-out version of the original. That is a reasonable reading of the setting when it is on, and since true is the default, I keep that path exactly as it is.

For the off state I want the look that the menu already uses elsewhere. The palette comment at the top of drawMenuItem describes Light and Dark as the two edges of the etched look, and `light`, `shadow` and `menu` are already local variables at that point. A disabled picture can therefore be a light copy shifted one pixel right and down with a dark copy on top. No new colour is needed, and the comment should now mention these pictures too.

The simplest version would use the icon's alpha channel as a silhouette and fill it with the two colours. That works for a glyph on a transparent background, but it fails for a picture that is opaque from edge to edge, because the whole square becomes one dark block. The inner detail has to survive, so the opacity of each output pixel must depend on the tone of the source pixel as well as on its alpha.

Darkness alone would be the obvious measure of tone, with black showing fully and white not at all. It assumes a light menu face, though. On a dark palette a white glyph is the part that stands out, and a darkness rule would erase it. I therefore measure the distance between the pixel's grey value and the grey value of the menu face, and multiply it by the pixel's alpha. That product is what `reliefStrength` returns.

Raw contrast still leaves pale pictures weak. An opaque yellow pixel (255, 255, 0) has a qGray value of 215, which is only 25 away from a face of 240, so a yellow folder would be almost invisible. I scale every strength against the strongest one in the same picture. The most prominent pixel then becomes fully opaque and the others keep their proportion to it, so an all-yellow glyph comes out as a solid shape.

Some values make this concrete. Take a face of grey 240 and an opaque picture containing black, pure red and white. Black has strength 255 times 240, which is 61200 and the maximum, so its alpha is 255. Red has a grey value of 87, so its strength is 255 times 153 and its alpha is 162. White is 15 away from the face and gets alpha 15. The dark strokes therefore carry the relief, while a white background nearly disappears into the menu.

Scaling introduces a division, so the case where the strongest value is zero needs care. It happens when the rendered picture is empty, or when every visible pixel has the same grey value as the face. There is nothing to show in relief then, so the alpha is set to 0 and nothing is painted. The intermediate product is at most 255 times 65025, which fits comfortably in an int.

To obtain the source pixels I render the icon with icon.paint into a transparent image, using the same Qt::AlignCenter as the existing call. Asking the icon for a pixmap would also work, but a pixmap smaller than the requested size would then need its own centring code. Rendering uses the Normal mode, because the relief should come from the original tones and not from an already greyed version. The consequence is that a custom disabled pixmap is not used while the setting is off.

Scaled screens matter because an image of 16 by 16 real pixels would look blurred next to an icon painted directly. The image is therefore created at the logical size multiplied by the device pixel ratio of the painter's device, rounded up, and it carries that ratio itself. At a ratio of 1.5 a 16-pixel picture becomes 24 pixels wide and is still drawn at 16 logical pixels. The offset of the light copy remains one logical pixel.

The shifted copy must not spill out of the image box. The box is 18 pixels wide and the picture starts one pixel inside it, so the picture covers columns 1 to 16 of the box and the light copy covers columns 2 to 17, where 17 is the last one. Vertically the picture is centred. In a row 20 pixels high it occupies lines 2 to 17 and its light copy lines 3 to 18, which also fits.

The helpers can live in the unnamed namespace beside `sys`, since they need only an icon, a painter and colours. Making them members would mean touching the class declaration for no benefit. The relief is computed on each paint without a cache. The work is two passes over a few hundred pixels for a disabled row, and a cache would have to be keyed on the icon, the palette and the pixel ratio.

The condition in the picture branch becomes `enabled || m_state->ColorEmbossed`. An enabled picture therefore takes the same icon.paint call with the same arguments regardless of the setting, and so does a disabled one while the setting is on. The flag is a plain data member read at paint time, so a window that changes it while a menu is showing sees the effect at the next repaint. Row measurement does not depend on any of this, because the picture keeps its rectangle.

A test can paint a disabled item with an opaque black 16-pixel icon into an image, using a row at the origin that is 20 pixels high, left-to-right, with a pale menu face. With ColorEmbossed off, the pixel at (1, 2) should be the palette's Dark colour and the pixel at (17, 18) its Light colour. With the setting on, the output should match what icon.paint gives in Disabled mode. A second case with a white icon on a dark face should also find Dark at (1, 2), which pins down the contrast rule.

@@ -6,7 +6,9 @@
  * sizeFromContents sizes menu items the same way. drawMenuItem paints the background, then the
  * image box with an icon or a mark (drawMark), the selection, the label and shortcut through
  * drawMenuText, and a submenu arrow. Captioned separators use separatorFont both for sizing and
- * for painting, so the two agree.
+ * for painting, so the two agree. A disabled icon is painted in its Disabled mode while the state's
+ * ColorEmbossed is set; otherwise drawEmbossedPicture reduces it to a two-tone relief in the
+ * palette's Light and Dark colours.
  */
 #include "coolmenustyle.h"
 
@@ -14,11 +16,16 @@
 #include "platform/base/colors.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
+#include <QtMath>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +34,68 @@
 QColor sys(QPalette::ColorRole role, const QStyleOption *option)
 {
     return option->palette.color(role);
+}
+
+// How much a pixel stands out from the menu face: the distance between their grey values, weighted
+// by the pixel's own opacity. Measuring against the face rather than against white keeps light
+// glyphs visible on dark palettes.
+int reliefStrength(QRgb pixel, int faceGray)
+{
+    return qAlpha(pixel) * std::abs(qGray(pixel) - faceGray);
+}
+
+// Renders the icon at a logical size and keeps only its relief: black pixels whose opacity is their
+// strength relative to the strongest pixel of the picture. The scaling lets a pale picture show as
+// clearly as a dark one.
+QImage pictureRelief(const QIcon &icon, int size, qreal ratio, const QColor &face)
+{
+    // The image holds device pixels, so the relief stays sharp on scaled screens.
+    const int pixels = qCeil(size * ratio);
+    QImage relief(pixels, pixels, QImage::Format_ARGB32);
+    relief.setDevicePixelRatio(ratio);
+    relief.fill(Qt::transparent);
+    QPainter painter(&relief);
+    icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, QIcon::Normal);
+    painter.end();
+
+    const int faceGray = qGray(face.rgb());
+    int strongest = 0;
+    for (int y = 0; y < pixels; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(relief.constScanLine(y));
+        for (int x = 0; x < pixels; ++x)
+            strongest = std::max(strongest, reliefStrength(line[x], faceGray));
+    }
+    for (int y = 0; y < pixels; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(relief.scanLine(y));
+        for (int x = 0; x < pixels; ++x) {
+            // A picture that is empty, or all in the face's own tone, has no relief to show.
+            const int alpha =
+                strongest > 0 ? 255 * reliefStrength(line[x], faceGray) / strongest : 0;
+            line[x] = qRgba(0, 0, 0, alpha);
+        }
+    }
+    return relief;
+}
+
+// The relief in one colour, its opacity unchanged.
+QImage tinted(QImage relief, const QColor &colour)
+{
+    QPainter painter(&relief);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(relief.rect(), colour);
+    painter.end();
+    return relief;
+}
+
+// Draws the picture as a light relief one pixel down-right under a dark one, the same engraved look
+// as a separator's caption.
+void drawEmbossedPicture(QPainter *painter, const QRect &rect, const QIcon &icon,
+                         const QColor &face, const QColor &light, const QColor &shadow)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QImage relief = pictureRelief(icon, rect.width(), ratio, face);
+    painter->drawImage(rect.topLeft() + QPoint(1, 1), tinted(relief, light));
+    painter->drawImage(rect.topLeft(), tinted(relief, shadow));
 }
 
 } // namespace
@@ -127,7 +196,7 @@
 {
     const QRect rect = item->rect;
     // Window is the menu face; Light and Dark are the two edges of the etched look used by
-    // separators, disabled text and marks.
+    // separators, disabled text and marks, and by disabled pictures when ColorEmbossed is off.
     const QColor menu = sys(QPalette::Window, item);
     const QColor light = sys(QPalette::Light, item);
     const QColor shadow = sys(QPalette::Dark, item);
@@ -196,9 +265,14 @@
         // The icon is centred vertically in the row and set one pixel inside the box.
         const QRect image(imageBox.left() + 1, rect.top() + (rect.height() - ImageSize) / 2,
                           ImageSize, ImageSize);
-        // A disabled picture is shown embossed.
-        item->icon.paint(painter, image, Qt::AlignCenter,
-                         enabled ? QIcon::Normal : QIcon::Disabled);
+        // With ColorEmbossed a disabled picture is the icon's own Disabled form; without it, the
+        // picture is reduced to a relief in the two edge colours. The light copy, one pixel
+        // down-right, still lies inside the image box.
+        if (enabled || m_state->ColorEmbossed)
+            item->icon.paint(painter, image, Qt::AlignCenter,
+                             enabled ? QIcon::Normal : QIcon::Disabled);
+        else
+            drawEmbossedPicture(painter, image, item->icon, menu, light, shadow);
     } else if (item->checkType != QStyleOptionMenuItem::NotCheckable) {
         // The item's extra data is found through the action under the row's centre, so it is
         // looked up only when the widget is a QMenu. Without data the item counts as a mark item.
